The tag program tests mostly look at the sprites a program names, so a step that touches a neighbour, or an out-of-range number held to the nearest sprite, can go unnoticed. Some inputs are also set up so that a wrong reading changes nothing: the capital C hides a sprite that is already hidden, and the cut-off steps run only with the whole set shown. Please make the affected cases check the sprite set as a whole, use inputs where a misreading shows, check more of the parsed step fields, and cover the order in which steps run.

The common weakness in these tests is that they look at the sprites a program is supposed to touch and rarely at the others. A tag program is a list of sprite numbers, so the likely mistakes are a range that ends one too far, a number held to the nearest sprite instead of being passed over, or a letter read where there is none. Each of these usually lands on a sprite that the test does not examine.

The clearest example is the test for numbers beyond the set. It shows sprite 19 and runs a program that begins with `p99999999999999p-1m20,5,5` and then hides from 19 onwards. Suppose the runner held the huge number to 19. The show step would find 19 already shown, and the hide step would then hide it anyway. The only sprite check is that 19 ends up hidden, so the test would pass.

The same program has two more blind spots. If -1 were held to 0, sprite 0 would appear, and no line looks at sprite 0. If 20 were held to 19, sprite 19 would move to (5, 5), and no line looks at its position. The comment says that these numbers are passed over, but the checks do not establish it.

I therefore want two questions that the fixture can answer for all `COUNT` sprites: which are shown, and which are no longer where the constructor put them. Both return a `std::vector<int>` of sprite numbers. Comparing that list with the expected one is stricter than a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a failure prints the numbers that are wrong.

An alternative is to add single checks for the suspicious neighbours, such as sprite 0 and sprite 19. That only catches the mistakes I think of now. A full copy of the `SpriteInfo` array compared field by field would go further, but it would need an equality for the record, which has many fields that have nothing to do with tag programs. Visibility and position cover most of what these steps change, and the existing direct checks on `cell` remain.

For the numbers test I split the program in two. The first run has only the out-of-set steps and starts with every sprite hidden. It must return no sounds, show nothing, move nothing and leave `dirty.count` at 0. Under the present checks, a runner that shows sprite 0 for `p-1` passes. Under the new ones, `shownSprites()` gives a list holding 0, and the test fails.

The second run keeps the rule that the end of a hide range is held to the last sprite. I show 17, 18 and 19 and hide from 18, so the expected list is just 17, and two rectangles are marked. For the channels I keep 99, which must become 49, and add 0 and 49 as written. Those two are the ends of the allowed range, where an off-by-one would appear. Three sounds in one program also pin down that they come back in order.

The cut-off steps need a different remedy. Today every sprite is shown before the loop, which suits `c` and `c12-10`, since a wrong hide would be seen. It does not suit `p`: if the parser took the missing number as 0, the step would show a sprite that is already shown, and nothing would change. Likewise, `m5` could show sprite 5 without moving it, and the test would not notice.

Running the same list twice, once with everything shown and once with everything hidden, makes both kinds of mistake visible. Inside the loop I also check that nothing has moved and that `dirty.count` is still 0. The latter matters for `m`: sprite 0 stands at (0, 0), so a move of sprite 0 to (0, 0) leaves its position as it was, but it would still mark its rectangle. The existing check that sprite 5 stays at 100 can remain as it is.

The case-insensitivity test has a quieter version of the same problem. In `"  P3 , x C4 ; p5,1"` the capital C names sprite 4, which is hidden from the start, and no check mentions it. A parser that ignored capital C would pass. If sprite 4 is shown beforehand, the result must be exactly 3 and 5. I also give sprite 3 cell 2 first, because the check for cell 0 proves little while the cell is 0 anyway. Capital S and M get a short run of their own.

In the two-byte character test, the last character ends in the byte for `c`, but no number follows it. Even if that byte were read as a letter, the step would be cut off and do nothing. With `c6` and sprite 6 shown, a misreading hides sprite 6. I add characters ending in `m` and `s` with complete arguments after them, so a misread letter would move sprite 7 or return a sound. The literal still has to be split before `c`, because C++ would otherwise take it as another hex digit; `m` and `s` do not need that.

The range test gains sprites 9 and 14 as shown neighbours of the numbers in `c10-12p13,2`. The expected list becomes 9, 13 and 14, which also covers the old statements that 10, 11 and 12 are hidden and 13 is shown. The neighbours are never touched, so the count of three marked rectangles and the left bound of 200 still hold. The move test gets the two list checks at its end, where only sprite 4 may be shown or moved.

The order of steps deserves its own test, because it is part of what the header promises. `p8,2c8` must leave sprite 8 hidden, and `c8p8,1` must leave it shown at cell 1. For moves, `m8,300,40m8,20` must end at (20, 40): the second move has x alone and keeps the y that the first one set. A runner that applied the steps in reverse would end at (300, 40) instead.

Finally, the parsing test checks kinds and a few fields, but it leaves out the sprite numbers, the channel and the y of the move. For `c1p2,3s4,(a b.wav)m5,-6,7` these are 1, 2 and 5 for the sprites, 4 for the channel and 7 for y. I add them, together with a second program, `c10-12m5,-6`, which gives a real range and a move whose `has_y` must be false. The expectations rest on the header's description and on the checks already here, so the program itself should need no change.

@@ -19,6 +19,23 @@
             sprites[n].rect = Rect16{int16_t(n * 20), 0, 10, 10};
         }
     }
+    // The numbers of the shown sprites. Comparing the whole list also catches a step that
+    // touches a sprite the program does not name.
+    std::vector<int> shownSprites() const {
+        std::vector<int> numbers;
+        for (int n = 0; n < COUNT; n++) {
+            if (sprites[n].shown) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The numbers of the sprites that are no longer where the constructor put them.
+    std::vector<int> movedSprites() const {
+        std::vector<int> numbers;
+        for (int n = 0; n < COUNT; n++) {
+            if (sprites[n].rect.x != n * 20 || sprites[n].rect.y != 0) numbers.push_back(n);
+        }
+        return numbers;
+    }
     // Parses and runs in one go and hands back the sounds the program asked for. Positions are
     // scaled by num / den; the default 1 / 1 leaves them as written.
     std::vector<TagSound> run(const std::string& tag, int num = 1, int den = 1) {
@@ -27,15 +44,12 @@
 };
 
 TEST_F(TagFixture, HidesARangeShowsACellAndPlaysASound) {
-    sprites[10].shown = true;
-    sprites[12].shown = true;  // 11 is hidden already: nothing to redraw for it
+    // 11 is hidden already: nothing to redraw for it. 9 and 14 are neighbours that must stay.
+    for (int n : {9, 10, 12, 14}) sprites[n].shown = true;
     // Three steps without separators: hide 10 to 12, show 13 with cell 2, and sound ok.wav on
     // channel 1.
     std::vector<TagSound> sounds = run("c10-12p13,2s1,(ok.wav)");
-    EXPECT_FALSE(sprites[10].shown);
-    EXPECT_FALSE(sprites[11].shown);
-    EXPECT_FALSE(sprites[12].shown);
-    EXPECT_TRUE(sprites[13].shown);
+    EXPECT_EQ(shownSprites(), (std::vector<int>{9, 13, 14}));
     EXPECT_EQ(sprites[13].cell, 2);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].channel, 1);
@@ -47,12 +61,15 @@
 }
 
 TEST_F(TagFixture, LettersAreCaseInsensitiveAndOtherCharactersArePassedOver) {
+    sprites[3].cell = 2;
+    sprites[4].shown = true;
     run("  P3 , x C4 ; p5,1");
-    EXPECT_TRUE(sprites[3].shown);
+    EXPECT_EQ(shownSprites(), (std::vector<int>{3, 5}));
     // A show step without a cell number means cell 0.
     EXPECT_EQ(sprites[3].cell, 0);
-    EXPECT_TRUE(sprites[5].shown);
     EXPECT_EQ(sprites[5].cell, 1);
+    EXPECT_EQ(run("S2,(ok.wav)M7,30,5").size(), 1u);
+    EXPECT_EQ(movedSprites(), std::vector<int>{7});
 }
 
 TEST_F(TagFixture, ShowingWhatIsAlreadyShownMarksNothing) {
@@ -83,35 +100,65 @@
     run("m4,-3,0", 424, 640);
     // -3 x 424 / 640 is about -1.99; rounding down would give -2.
     EXPECT_EQ(sprites[4].rect.x, -1);  // toward zero
+    EXPECT_EQ(shownSprites(), std::vector<int>{4});
+    EXPECT_EQ(movedSprites(), std::vector<int>{4});
 }
 
 TEST_F(TagFixture, CutOffStepsAndReversedRangesDoNothing) {
-    for (int n = 0; n < COUNT; n++) sprites[n].shown = true;
-    for (const char* tag : {"c", "c12-10", "p", "m5", "m", "s1,(ok.wav", "s,(a)", "s1(a.wav)", "-", ""}) {
-        EXPECT_TRUE(run(tag).empty()) << tag;
+    // A wrong hide shows up only on shown sprites and a wrong show only on hidden ones.
+    for (bool shown_before : {true, false}) {
+        for (SpriteInfo& sprite : sprites) sprite.shown = shown_before;
+        for (const char* tag : {"c", "c12-10", "p", "m5", "m", "s1,(ok.wav", "s,(a)", "s1(a.wav)", "-", ""}) {
+            EXPECT_TRUE(run(tag).empty()) << tag;
+            EXPECT_EQ(shownSprites().size(), shown_before ? size_t(COUNT) : 0u) << tag;
+            EXPECT_TRUE(movedSprites().empty()) << tag;
+            EXPECT_EQ(dirty.count, 0) << tag;
+        }
     }
-    for (int n = 0; n < COUNT; n++) EXPECT_TRUE(sprites[n].shown) << n;
     // The step "m5" has no x, so sprite 5 must stay at 5 x 20 = 100.
     EXPECT_EQ(sprites[5].rect.x, 100);
 }
 
 TEST_F(TagFixture, NumbersBeyondTheSpritesAndChannelsAreHeldOrPassedOver) {
-    sprites[19].shown = true;
-    // Sprite numbers past the end are passed over: the huge one, -1, and 20, one past the last.
-    // The end of a hide range is held to the last sprite instead, so 19 is hidden, and channel 99
-    // is held to 49.
-    std::vector<TagSound> sounds = run("p99999999999999p-1m20,5,5c19-999999999999s99,(x.ogg)");
-    EXPECT_FALSE(sprites[19].shown);
-    ASSERT_EQ(sounds.size(), 1u);
+    // Sprite numbers outside the set are passed over, not held to the nearest sprite: the huge
+    // one, -1, and 20, one past the last.
+    EXPECT_TRUE(run("p99999999999999p-1m20,5,5").empty());
+    EXPECT_TRUE(shownSprites().empty());
+    EXPECT_TRUE(movedSprites().empty());
+    EXPECT_EQ(dirty.count, 0);
+    // The end of a hide range is held to the last sprite instead, so 18 and 19 are hidden.
+    // Channel 99 is held to 49, while 0 and 49 are kept as written.
+    for (int n : {17, 18, 19}) sprites[n].shown = true;
+    std::vector<TagSound> sounds = run("c18-999999999999s99,(x.ogg)s0,(a.wav)s49,(b.wav)");
+    EXPECT_EQ(shownSprites(), std::vector<int>{17});
+    EXPECT_EQ(dirty.count, 2);
+    ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].channel, 49);
+    EXPECT_EQ(sounds[1].channel, 0);
+    EXPECT_EQ(sounds[2].channel, 49);
+    EXPECT_EQ(sounds[2].file, "b.wav");
 }
 
-// The 5 after the two-byte character is then a stray digit. The second literal is split before "c"
+TEST_F(TagFixture, StepsRunInTheOrderTheyAreWritten) {
+    run("p8,2c8");
+    EXPECT_TRUE(shownSprites().empty());
+    run("c8p8,1");
+    EXPECT_EQ(shownSprites(), std::vector<int>{8});
+    EXPECT_EQ(sprites[8].cell, 1);
+    // The second move has x alone, so it keeps the y of the first.
+    run("m8,300,40m8,20");
+    EXPECT_EQ(sprites[8].rect.x, 20);
+    EXPECT_EQ(sprites[8].rect.y, 40);
+}
+
+// The numbers after the two-byte characters are then strays. The literal is split before "c"
 // because C++ would take that letter as one more hex digit of the escape.
 TEST_F(TagFixture, TwoByteCharactersAreNeverReadAsLetters) {
-    // 0x83 0x70 is one character; its second byte is 'p'.
-    run("\x83p5\x83" "c");
-    EXPECT_FALSE(sprites[5].shown);
+    sprites[6].shown = true;
+    // 0x83 0x70 is one character; its second byte is 'p'. The others end in 'c', 'm' and 's'.
+    EXPECT_TRUE(run("\x83p5\x83" "c6\x83m7,5,5\x83s1,(a.wav)").empty());
+    EXPECT_EQ(shownSprites(), std::vector<int>{6});
+    EXPECT_TRUE(movedSprites().empty());
 }
 
 TEST(TagProgram, ParsesIntoSteps) {
@@ -119,15 +166,26 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, TagStep::HIDE);
     // A single number is stored as a range whose last sprite is the first one.
+    EXPECT_EQ(steps[0].sprite, 1);
     EXPECT_EQ(steps[0].last, 1);
     EXPECT_EQ(steps[1].kind, TagStep::SHOW);
+    EXPECT_EQ(steps[1].sprite, 2);
     EXPECT_EQ(steps[1].cell, 3);
     EXPECT_EQ(steps[2].kind, TagStep::PLAY);
+    EXPECT_EQ(steps[2].channel, 4);
     EXPECT_EQ(steps[2].file, "a b.wav");
     EXPECT_EQ(steps[3].kind, TagStep::MOVE);
+    EXPECT_EQ(steps[3].sprite, 5);
     EXPECT_EQ(steps[3].x, -6);
+    EXPECT_EQ(steps[3].y, 7);
     // has_y tells a move with both coordinates from one with x alone, which keeps the old y.
     EXPECT_TRUE(steps[3].has_y);
+
+    steps = parseTagProgram("c10-12m5,-6");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].sprite, 10);
+    EXPECT_EQ(steps[0].last, 12);
+    EXPECT_FALSE(steps[1].has_y);
 }
 
 }  // namespace
